TRulerBox has a public GripsKind setting with the values gkTriangle, gkArrow and gkArrow2, but the ruler paints the same triangle whichever one is set. A page that wants its grips to look different therefore cannot get that.

Make the setting count. gkArrow should show a shaft with one head, pointing the way the triangle points. gkArrow2 should show a shaft across the full height of the widget with a head at each end. Triangle grips must look as they do today, and a grip of any kind must still mark its value and be taken and dragged as before.

The ruler's paintEvent builds one polygon per grip, and the only thing it consults for the shape is GripsDown. It puts a triangle on the top edge pointing down, or on the bottom edge pointing up, and GripsKind is never read. Setting gkArrow or gkArrow2 is accepted silently and has no effect, which is worse than not offering the choice, because a caller cannot tell from the interface that it does nothing.

The names leave the exact shapes to me, so I settle them here. gkArrow becomes a shaft standing on the same edge as the triangle, with a head at its inner end, so GripsDown keeps its meaning. gkArrow2 becomes a shaft with a head at both ends, reaching from the top row to the bottom row. Because that shape is symmetric, GripsDown makes no difference to it, which seems the honest result for a grip that points both ways.

The important constraint is horizontal. The scale runs from x = 4 to width() - 5, which leaves 4 pixels at each end, and the triangle spans exactly x - 4 to x + 4. If an arrow were wider, a grip at ViewMin or ViewMax would be cut off at the side of the widget. If the margin depended on the kind, PosToX would give different pixels for the same value as soon as the kind changed. I therefore give all the shapes the same half width of 4 and leave the scale alone.

That number currently appears as bare literals: a 4 and a 9 in PosToX, the same pair in XToPos, and a 4 and a 5 in the line drawn for the ruler. With three shapes depending on it, I want one constant, kGripHalfWidth, behind both the outlines and the scale. The 9 is then written as 1 plus twice the half width, so the arithmetic yields the same integers as before, and the ruler line still ends at width() - 5.

For the outlines I could add two more pairs of branches inside the paint loop, one for each direction. That would mean spelling out every arrow twice, once from the top and once from the bottom, which is how the triangle is written now. A small file-local function is better. It describes each shape by its distance from the value and its depth from the edge the grip stands on, and a single lambda turns the depth into a y coordinate. For an upward grip that y is Height - 1 - Depth.

With that mapping the triangle comes out point for point as it does today. Its depth is 8, so the tip of a downward grip is at y = 8, and the tip of an upward one is at height - 9, both matching the present expressions. The order of the points is also the same, and the black pen and the grip's colour as brush stay in the paint loop. The triangle is also the default branch of the switch, so an unexpected value cast into the enum still draws something sensible.

A concrete case helps. Take a ruler 265 pixels wide and 24 high, with a range of 0..255, a grip at 51 and GripsDown false. PosToX gives 55. Today every kind draws the triangle (51, 23), (59, 23), (55, 15). Under the new lines gkTriangle gives those same three points. gkArrow has a shaft between x = 53 and x = 57 from y = 23 up to y = 15, and a head from there to its tip at (55, 11). gkArrow2 has its tips at (55, 23) and (55, 0).

With GripsDown true, the same gkArrow grip stands on the top edge and its tip is at (55, 12), again pointing the way the triangle does. In both directions the tip lies on the column that PosToX returns, so the reading of the value does not shift. The shaft is 5 pixels wide including its outline, which leaves 3 columns for the grip's own colour. A thinner shaft would be almost entirely black and would make it hard to tell differently coloured grips apart.

Low widgets need some care, since an arrow is 12 deep where the triangle is 8. I limit the depth of gkArrow to the last row of the widget, so at a height of 10 its depth is 9 and its tip lands on the opposite edge instead of outside. The depth never falls below the 4 pixels of the head. For gkArrow2 the depth has a minimum of two heads, so at a height of 9 the shaft vanishes and the heads meet. Below that the painter clips the shape, just as it already clips the triangle.

Hit testing compares only horizontal distance, so it already accepts a press at any height and suits an arrow that fills the widget. The limit of 6 pixels is really the half width plus 2 pixels of tolerance, so I express it that way and say in the comment that it holds for every kind. The value remains 6, and on a tie the later grip still wins.

GripsKind is a plain public field, like the ruler's colours, so assigning it does not trigger a repaint on its own. A caller that sets it while building the page gets the right shape on the first paint, and one that changes it later has to call update(). Rulers that leave the field alone keep the default, gkTriangle. It still has to be checked whether some page already assigns an arrow kind, because its grips will now change appearance, although that is presumably what the assignment was meant to do.

A test can render the ruler into an image for each kind. At the size above, the pixel at (55, 18) should have the grip's colour for all three kinds, while (55, 8) should have it only for gkArrow2 and show the background for the others. It should also compare PosToX and XToPos across the kinds and expect identical results, and check that a grip at ViewMin and one at ViewMax are drawn without being cut off at the sides.

@@ -1,10 +1,10 @@
 /*
  * Paints four plain QWidgets and turns mouse input into values. In the ruler, PosToX and XToPos
  * convert between values and pixels, so painting, hit testing and dragging agree on where a grip
- * stands. The histogram box fetches bins only in Refresh; its paintEvent scales what was last
- * stored, so a new image needs another Refresh. In the colour picker, setters and mouse both end
- * in Changed, which repaints and then calls OnChange, while fExact decides whether the RGB getters
- * answer the stored colour or convert from HSV.
+ * stands; GripsKind changes only the outline drawn there. The histogram box fetches bins only in
+ * Refresh; its paintEvent scales what was last stored, so a new image needs another Refresh. In the
+ * colour picker, setters and mouse both end in Changed, which repaints and then calls OnChange,
+ * while fExact decides whether the RGB getters answer the stored colour or convert from HSV.
  */
 #include "app/effects_widgets.h"
 
@@ -22,6 +22,47 @@
 #include "processing/histogram.h"
 
 // ---- TRulerBox ----
+
+namespace {
+
+// Every kind of grip reaches this many pixels to either side of its value. The scale keeps the same
+// margin free at each end, so a grip at ViewMin or ViewMax is not cut off.
+constexpr int kGripHalfWidth = 4;
+constexpr int kShaftHalfWidth = 2;
+// How far the shapes reach in from the edge they stand on.
+constexpr int kTriangleDepth = 8;
+constexpr int kArrowDepth = 12;
+constexpr int kArrowHeadDepth = 4;
+
+// The outline of a grip whose value stands at X, in a widget of the given height.
+QPolygon GripOutline(TGripKind Kind, int X, int Height, bool Down) {
+  const int w = kGripHalfWidth, s = kShaftHalfWidth, head = kArrowHeadDepth;
+  // Depth counts from the edge the grip stands on: the top one for Down, else the bottom one.
+  auto at = [&](int Dx, int Depth) { return QPoint(X + Dx, Down ? Depth : Height - 1 - Depth); };
+  QPolygon shape;
+  switch (Kind) {
+    case gkArrow: {
+      // A low widget shortens the shaft, so that the tip stays visible.
+      const int tip = std::clamp(Height - 1, head, kArrowDepth), neck = tip - head;
+      shape << at(-s, 0) << at(s, 0) << at(s, neck) << at(w, neck) << at(0, tip) << at(-w, neck) << at(-s, neck);
+      break;
+    }
+    case gkArrow2: {
+      // A head at each end, across the whole height: it looks the same with and without Down.
+      const int tip = std::max(Height - 1, 2 * head), neck = tip - head;
+      shape << at(0, 0) << at(w, head) << at(s, head) << at(s, neck) << at(w, neck);
+      shape << at(0, tip) << at(-w, neck) << at(-s, neck) << at(-s, head) << at(-w, head);
+      break;
+    }
+    case gkTriangle:
+    default:
+      shape << at(-w, 0) << at(w, 0) << at(0, kTriangleDepth);
+      break;
+  }
+  return shape;
+}
+
+} // namespace
 
 TRulerBox::TRulerBox(QWidget* Parent) : QWidget(Parent) {
   SetGripsCount(2);
@@ -51,14 +92,14 @@
   // The floor of 1 avoids a division by zero when ViewMin equals ViewMax. With a width of 265 and
   // a range of 0..255, value 51 lands at 4 + round(51 * 256 / 255) = 55.
   const double span = std::max(1.0, ViewMax - ViewMin);
-  return 4 + int(std::lround((Value - ViewMin) * (width() - 9) / span));
+  return kGripHalfWidth + int(std::lround((Value - ViewMin) * (width() - 1 - 2 * kGripHalfWidth) / span));
 }
 
 double TRulerBox::XToPos(int X) const {
   const double span = ViewMax - ViewMin;
-  const double w = std::max(1, width() - 9);
+  const double w = std::max(1, width() - 1 - 2 * kGripHalfWidth);
   // A drag past either end stops at ViewMin or ViewMax.
-  return std::clamp(ViewMin + (X - 4) * span / w, ViewMin, ViewMax);
+  return std::clamp(ViewMin + (X - kGripHalfWidth) * span / w, ViewMin, ViewMax);
 }
 
 void TRulerBox::paintEvent(QPaintEvent*) {
@@ -67,27 +108,22 @@
   const int mid = height() / 2;
   if (ShowRuler) {
     p.setPen(RulerColor);
-    p.drawLine(4, mid, width() - 5, mid);
+    p.drawLine(kGripHalfWidth, mid, width() - 1 - kGripHalfWidth, mid);
   }
   for (const TGrip& g : fGrips) {
-    const int x = PosToX(g.Pos);
-    QPolygon tri;
-    if (GripsDown)
-      tri << QPoint(x - 4, 0) << QPoint(x + 4, 0) << QPoint(x, 8);
-    else
-      tri << QPoint(x - 4, height() - 1) << QPoint(x + 4, height() - 1) << QPoint(x, height() - 9);
     p.setPen(Qt::black);
     p.setBrush(g.Color);
-    p.drawPolygon(tri);
+    p.drawPolygon(GripOutline(GripsKind, PosToX(g.Pos), height(), GripsDown));
   }
 }
 
 void TRulerBox::mousePressEvent(QMouseEvent* Event) {
   const int x = int(Event->position().x());
   fDragged = -1;
-  // A press within 6 pixels of a grip's centre takes it, at any height. On a tie the later grip
-  // wins through <=, which is also the one painted on top.
-  int best = 6;
+  // A press on a grip or up to 2 pixels beside it takes it, at any height. All kinds are equally
+  // wide, so this holds for each of them. On a tie the later grip wins through <=, which is also
+  // the one painted on top.
+  int best = kGripHalfWidth + 2;
   for (size_t i = 0; i < fGrips.size(); ++i) {
     const int d = std::abs(PosToX(fGrips[i].Pos) - x);
     if (d <= best) {
